The certificates that the X509Certificate tests generate are all signed with openssl's default digest and a 2048-bit RSA key. The expected algorithm name, OID and signature length are therefore single constants, and an implementation that always answered them would pass. The key usage cases also show four of the nine flags set only when the extension is missing altogether. Please cover SHA-384 and SHA-512 signatures, a larger RSA key, the remaining four usages, and certificates carrying just one of the two extensions. Also check that certificates sharing the same names verify with their own key only.

The helper `makeCertificate` takes a name and an extension section, and everything else about the certificate is fixed. The command line asks for `rsa:2048` and names no digest, so openssl picks its default. The text form test expects `sha256WithRSAEncryption` for each file it loads, so that default is SHA-256. Whatever the tests want to say about another signature, they have no way to produce one.

The consequence shows in the text form test. Its loop visits `now.pem` and `fixture.pem`, and both must answer `sha256WithRSAEncryption`, OID `1.2.840.113549.1.1.11` and a signature of 256 bytes. The expectations are literals inside the loop body, the same for both files. If `getSigAlgName` returned a fixed string, or `getSignature` always copied 256 bytes, those particular checks would not notice.

I therefore want the digest and the key size to be choices of the test. I add them to `makeCertificate` as two trailing parameters with the defaults `"sha256"` and `2048`. A call with two arguments, such as the one that makes `plain`, still gets a 2048-bit key and a SHA-256 signature. The only difference for such a call is that the command now says `-sha256` outright instead of relying on openssl's default, which makes the literal expectations less dependent on the tool's configuration.

A small options struct would be the other obvious shape. A struct nested in the fixture class with default member initializers does not work as a `= {}` default argument in the same class on common compilers, because the initializers are needed before the class is complete. Two plain parameters avoid that, and two values do not need a type of their own. A second helper for the other digests would duplicate the configuration file, which is the part most worth keeping in one place.

In the text form test, the expectations that vary move into a table with one row per file: the algorithm's name, its OID and the signature's size. The rows for `now.pem` and `fixture.pem` keep the present values. The two new rows are a SHA-384 certificate with a 3072-bit key and a SHA-512 certificate with the default key size. The SHA-384 row changes two things at once, while the SHA-512 row keeps 256 bytes, so the signature length is not tied to the digest in the expectations.

Take `sha384.pem` as an example. Under the present literals it would fail three ways, since its name is `sha384WithRSAEncryption`, its OID ends in `.12` instead of `.11`, and its signature has 384 bytes because 3072 bits divided by 8 is 384. With the table, the row states exactly those values, and the comparison with the DER takes `der.substr(der.size() - 384)`. That works for the same reason as before, because the signature is the last element of the encoding and is as long as the modulus.

The checks beside these apply to the new rows unchanged. `getVersion` must answer 2, and both new certificates use the `ca` section, so they carry extensions and are version 3. `getType` must answer `0x131`. I read that value as describing an RSA key and an RSA signature without regard to digest or length, so it should probably hold for the larger key too. I would look at that line first if a new row failed unexpectedly.

The key usage test has a similar blind spot. `ca.pem` sets bytes 5 and 6, and the fixture sets bytes 0, 2 and 8. Bytes 1, 3, 4 and 7 are set only for `plain.pem`, where all nine flags are set because the extension is absent. A native that never reported nonRepudiation, dataEncipherment, keyAgreement or encipherOnly from a real extension would pass today.

A new `[agree]` section names just those four usages, and its row expects `\0\1\0\1\1\0\0\1\0`. The positions follow from the rule stated above the table, that each flag sits at the index of its KeyUsage bit. One certificate with all four is enough to show that each is read, although it does not tell the four apart. Using keyAgreement together with encipherOnly is also sensible, because encipherOnly has a meaning only alongside it.

The same section has no basicConstraints, which gives a second useful property. Today the two extensions are either both missing, as in `plain.pem`, or both present, as in `ca.pem`, so nothing in the generated certificates shows that they are read independently. `agree.pem` must answer -1 for the constraints although it has a key usage. The new `[authority]` section is the reverse: it has CA:TRUE alone, and must answer 255 together with nine set flags.

I leave path lengths out. The present comment says that CA:TRUE without a path length reads as 255, but these lines do not settle what a certificate with an explicit path length answers. A row for that would be a guess, so it would first need a look at the native. The `[authority]` section therefore writes the same `critical, CA:TRUE` as `[ca]`, and its 255 rests on a value that the table already expects.

For verification I add a separate test, because every certificate from the helper has the same issuer and subject and lasts 30 days. That makes them a good probe: neither the names nor the dates can explain a refusal, only the key can. The test makes two certificates with the defaults and a third with SHA-384 and 3072 bits, then tries each certificate's key on all three. Out of nine combinations, the three where signer and certificate coincide must answer true and the other six false.

Those nine combinations cover two kinds of wrong key. `first` and `second` differ in nothing but the key, so the signature has the right length and the wrong value. `third` against either of them has a key whose modulus does not match the signature's length, which openssl rejects at a different point. Both must end as a plain false. The loop also checks that each key is an object and calls itself RSA, so a failure to extract a key is not mistaken for a refusal.

The cost is some more key generation, since each call to `makeCertificate` runs openssl for a new key, and a 3072-bit key takes longer than a 2048-bit one. I keep the larger size to one certificate in each of the two tests that need it. The comment in the helper that speaks of both sections has to change, since there are now four. The summary at the top of the file should mention the digests and the two extensions apart, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // /X509Certificate against the openssl command line: the text form, serial,
-// names, DER, fields and extensions, dates under two time zones, validity,
-// the public key and the inputs refused.
+// names, DER, signatures under three digests, fields, extensions together and
+// apart, dates under two time zones, validity, the public key and the inputs
+// refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,19 +22,24 @@
 class X509Natives : public CryptoNatives {
 protected:
     // A self-signed certificate valid now, with the extensions of section
-    // `extensions` (none when empty) of a small configuration.
-    void makeCertificate(const std::string& name, const std::string& extensions) {
-        // Both sections are written on every call, so -extensions can always name one. CA:TRUE
+    // `extensions` (none when empty) of a small configuration. Its RSA key has
+    // `bits` bits and signs under `digest`, named as openssl's option names it.
+    void makeCertificate(const std::string& name, const std::string& extensions,
+                         const std::string& digest = "sha256", int bits = 2048) {
+        // All sections are written on every call, so -extensions can always name one. CA:TRUE
         // carries no path length, which the constraints test expects to read as 255, and prompt =
-        // no makes openssl take the names from [dn] instead of asking.
+        // no makes openssl take the names from [dn] instead of asking. [agree] and [authority] have
+        // one extension each, where [ca] has both.
         writeFile("req.cnf",
                   "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nC = CN\nO = Merle Test\nCN = now.example\n"
+                  "[agree]\nkeyUsage = nonRepudiation, dataEncipherment, keyAgreement, encipherOnly\n"
+                  "[authority]\nbasicConstraints = critical, CA:TRUE\n"
                   "[ca]\nbasicConstraints = critical, CA:TRUE\nkeyUsage = keyCertSign, cRLSign\n[none]\n");
         // The serial is nine bytes long, too wide for a 64-bit integer, so it only survives as a
         // big number. -nodes leaves the key file without a passphrase, and the dates test counts
         // on the 30 days.
-        openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-                ".pem -days 30 -set_serial 0x1234567890ABCDEF01 -config req.cnf -extensions " +
+        openssl("req -x509 -newkey rsa:" + std::to_string(bits) + " -" + digest + " -nodes -keyout " + name +
+                ".key -out " + name + ".pem -days 30 -set_serial 0x1234567890ABCDEF01 -config req.cnf -extensions " +
                 (extensions.empty() ? "none" : extensions));
     }
     // For files that must load: a raise fails the test with the file's name. Tests of refused
@@ -51,12 +57,26 @@
 
 TEST_F(X509Natives, TextFormsAndEncodingMatchOpenssl) {
     makeCertificate("now", "ca");
-    // Copied beside now.pem so that openssl, which is given bare file names here, finds both.
+    makeCertificate("sha384", "ca", "sha384", 3072);
+    makeCertificate("sha512", "ca", "sha512");
+    // Copied beside the others so that openssl, which is given bare file names here, finds it too.
     std::filesystem::copy_file(kExpiredFixture, path("fixture.pem"));
-    for (const char* file : {"now.pem", "fixture.pem"}) {
-        SCOPED_TRACE(file);
-        Value& made = certificate(path(file));
-        std::string in = std::string(" -in ") + file;
+    struct Case {
+        const char* file;
+        const char* algorithm;
+        const char* oid;
+        size_t signatureSize;  // in bytes
+    };
+    const Case cases[] = {
+        {"now.pem", "sha256WithRSAEncryption", "1.2.840.113549.1.1.11", 256},
+        {"fixture.pem", "sha256WithRSAEncryption", "1.2.840.113549.1.1.11", 256},
+        {"sha384.pem", "sha384WithRSAEncryption", "1.2.840.113549.1.1.12", 384},
+        {"sha512.pem", "sha512WithRSAEncryption", "1.2.840.113549.1.1.13", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Value& made = certificate(path(c.file));
+        std::string in = std::string(" -in ") + c.file;
         // The compat option prints names on one line with slashes, as in /C=CN/O=Merle
         // Test/CN=now.example, which is the form the natives answer.
         EXPECT_EQ(text(made, "X509Certificate.toString"), openssl("x509 -noout -text -nameopt compat" + in));
@@ -71,15 +91,15 @@
         // 2.
         EXPECT_EQ(longOf(call(x509CertificateNatives, "X509Certificate.getVersion", made)), 2);
         EXPECT_EQ(intOf(call(x509CertificateNatives, "X509Certificate.getType", made)), 0x131);
-        EXPECT_EQ(text(made, "X509Certificate.getSigAlgName"), "sha256WithRSAEncryption");
-        EXPECT_EQ(text(made, "X509Certificate.getSigAlgOID"), "1.2.840.113549.1.1.11");
+        EXPECT_EQ(text(made, "X509Certificate.getSigAlgName"), c.algorithm);
+        EXPECT_EQ(text(made, "X509Certificate.getSigAlgOID"), c.oid);
         // The signature is the last element of a certificate's DER, and an RSA signature is as
-        // long as the modulus: 2048 bits give 256 bytes, so the tail of the file must equal the
-        // native's answer.
+        // long as the modulus whatever the digest: 2048 bits give 256 bytes and 3072 bits give
+        // 384, so the tail of the file must equal the native's answer.
         std::string der = openssl("x509 -outform DER" + in);
         std::string signature = bytesOf(call(x509CertificateNatives, "X509Certificate.getSignature", made));
-        EXPECT_EQ(signature.size(), 256u);
-        EXPECT_EQ(der.substr(der.size() - 256), signature);
+        EXPECT_EQ(signature.size(), c.signatureSize);
+        EXPECT_EQ(der.substr(der.size() - c.signatureSize), signature);
     }
     Value& now = certificate(path("now.pem"));
     EXPECT_EQ(text(now, "X509Certificate.getSerialNumber"), "1234567890ABCDEF01");
@@ -144,6 +164,8 @@
 TEST_F(X509Natives, KeyUsageAndBasicConstraintsFromTheExtensions) {
     makeCertificate("ca", "ca");
     makeCertificate("plain", "none");
+    makeCertificate("agree", "agree");
+    makeCertificate("authority", "authority");
     struct Case {
         std::string file;
         std::string usage;  // nine flags
@@ -151,10 +173,14 @@
     };
     // Each flag is one byte at the index of its KeyUsage bit, so keyCertSign and cRLSign set bytes
     // 5 and 6. The lengths are explicit because the literals contain zero bytes, at which a plain
-    // C string would end. A certificate without the extensions answers nine set flags and -1.
+    // C string would end. A certificate without the extensions answers nine set flags and -1, and
+    // one that lacks a single extension gives that answer for the missing one alone.
     const Case cases[] = {
         {path("ca.pem"), std::string("\0\0\0\0\0\1\1\0\0", 9), 255},
         {path("plain.pem"), std::string(9, '\1'), -1},
+        // nonRepudiation, dataEncipherment, keyAgreement, encipherOnly
+        {path("agree.pem"), std::string("\0\1\0\1\1\0\0\1\0", 9), -1},
+        {path("authority.pem"), std::string(9, '\1'), 255},
         {kExpiredFixture, std::string("\1\0\1\0\0\0\0\0\1", 9), 0},  // digitalSignature, keyEncipherment, decipherOnly
     };
     for (const Case& c : cases) {
@@ -190,6 +216,28 @@
     EXPECT_EQ(raised(), "/IllegalArgumentException object is nilptr");
 }
 
+// The three certificates have the same issuer and subject and are all valid now, so neither names
+// nor dates can explain a refusal: only the key can.
+TEST_F(X509Natives, CertificatesOfOneNameVerifyWithTheirOwnKeyOnly) {
+    makeCertificate("first", "ca");
+    makeCertificate("second", "ca");
+    // Against this one the other keys have the wrong length as well as the wrong value.
+    makeCertificate("third", "ca", "sha384", 3072);
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& signer : names) {
+        Value& signing = certificate(path(signer + ".pem"));
+        Value& key = call(x509CertificateNatives, "X509Certificate.getPublicKey", signing);
+        ASSERT_TRUE(isObject(key)) << signer;
+        EXPECT_EQ(textOf(call(keyNatives, "Key.getAlgorithm", key)), "RSA") << signer;
+        for (const std::string& checked : names) {
+            SCOPED_TRACE(checked + " with the key of " + signer);
+            Value& made = certificate(path(checked + ".pem"));
+            EXPECT_EQ(boolOf(call(x509CertificateNatives, "X509Certificate.verify(/Key)", made, {key})),
+                      checked == signer);
+        }
+    }
+}
+
 TEST_F(X509Natives, OnlyPemCertificatesAreRead) {
     std::string pem = readFile(kExpiredFixture);
     std::filesystem::copy_file(kExpiredFixture, path("fixture.pem"));
